The int 13h tests for buffer wrap-around check a write whose buffer runs past the end of its segment, but the matching read only goes to offset 0, where nothing wraps. A read that carried into the next segment would pass unnoticed. Please cover reads into a wrapping buffer, both one that succeeds and one that a bad sector cuts short, including what must stay untouched.

The wrap test reads its two sectors back with `call(DISK_READ, UNIT, 3, 0, 1, 2, 0)`, and the comment above that call says that nothing wraps at offset 0. That is the right way to prove that the write gathered its parts in order, but it says nothing about the opposite direction. Scattering a read over the end of a segment and gathering a write from there are probably separate copy paths, so one can be wrong while the other is right. The bad-sector test has the same limit: its check of five good sectors looks at `buffer_marked(5, 4)` from offset 0.

Take the two sectors read to offset FF00h of segment 2000h. The first 256 bytes belong at linear 2FF00h, and the remaining 768 belong at 20000h, the start of the same segment. A faulty read that simply kept counting would put those 768 bytes at 30000h. With the present lines that fault goes unseen, because the 1024 bytes read to offset 0 end at offset 03FFh. With the new lines the comparison at the segment's start fails, and so does the check that the 1024 bytes from 30000h still hold their fill.

I extend the existing wrap test instead of writing a separate one, because the sectors are already on the disk and `marked` and `top` can serve again. The refill before the read matters: the start of the segment holds the marks from the read just made, and the top probably still holds what the write took from there. Without fresh EEh bytes at the top, a read that stored nothing there would pass the comparison at the segment's end. The 256 bytes after offset 768 are checked as well, so a read that stores too much is caught. Filling the next segment is safe as far as I can tell, since 3000h lies below the end of the DOS pool at A000h.

The second case is a read that stops early. The transfer then has to be shortened to the good sectors, and that shortening must be right when the bytes lie in two pieces. I use offset FC00h here, because it leaves exactly 1024 bytes before the end of the segment. Two of the five good sectors land there and the other three land at offset 0, so `buffer_marked` can check both parts, with 2 as the first sector of the second part. Of the 17 sectors asked for, 12 are not delivered, and their place from offset 3 * 512 must remain zero. The status stays 10h and the count stays 5, as for the read at offset 0.

Between them the two offsets pin down a wrap inside a sector and a wrap on a sector boundary. Both tests are `TEST_P` cases of `BiosDisk`, so each back end of that suite gets the new checks. The existing checks stay as they are, and no helper is needed.

@@ -120,6 +120,22 @@
     // gathered both parts in order.
     ASSERT_FALSE(call(DISK_READ, UNIT, 3, 0, 1, 2, 0).failed());
     EXPECT_TRUE(buffer_marked(2, 9));
+
+    // A read wraps the same way: to offset FF00h it fills the last 256 bytes of the segment and
+    // goes on at its start. Both places still hold marks, so they are spoiled first, and so is the
+    // start of the next segment, where a read that carried would go on.
+    fill_buffer(0xEE, 1024);
+    fill_buffer(0xEE, 256, 0xFF00);
+    uint8_t* next = buffer(1024, 0, BUFFER_SEGMENT + 0x1000);
+    std::fill(next, next + 1024, 0xEE);
+    Call read = call(DISK_READ, UNIT, 3, 0, 1, 2, 0xFF00);
+    ASSERT_FALSE(read.failed());
+    EXPECT_EQ(read.count(), 2);
+    EXPECT_TRUE(std::equal(top, top + 256, marked.begin())) << "the end of the segment";
+    EXPECT_TRUE(std::equal(marked.begin() + 256, marked.end(), buffer(768))) << "its start";
+    EXPECT_TRUE(buffer_all(0xEE, 256, 768)) << "nothing is stored after the last byte";
+    EXPECT_EQ(std::vector<uint8_t>(next, next + 1024), std::vector<uint8_t>(1024, 0xEE))
+        << "the next segment is left alone";
 }
 
 // A call at an address and what it must answer: its status and, for a transfer
@@ -268,6 +284,18 @@
     EXPECT_EQ(read.count(), 5);
     EXPECT_TRUE(buffer_marked(5, 4)) << "the sectors before the bad one are transferred";
     EXPECT_TRUE(buffer_all(0, 512, 5 * 512)) << "the bad one is not";
+    // The same read to offset FC00h, 1024 bytes before the segment's end: two of the five good
+    // sectors fit there, the other three go to the segment's start, and the place of the 12 that
+    // are not delivered stays untouched.
+    fill_buffer(0, 17 * 512);
+    fill_buffer(0, 2 * 512, 0xFC00);
+    Call wrapped = call(DISK_READ, UNIT, 5, 1, 1, 17, 0xFC00);
+    EXPECT_TRUE(wrapped.failed());
+    EXPECT_EQ(wrapped.status(), 0x10);
+    EXPECT_EQ(wrapped.count(), 5);
+    EXPECT_TRUE(buffer_marked(2, 4, 0xFC00)) << "the good sectors before the wrap";
+    EXPECT_TRUE(buffer_marked(3, 4, 0, 2)) << "the good sectors after the wrap";
+    EXPECT_TRUE(buffer_all(0, 12 * 512, 3 * 512)) << "nothing from the bad one on";
     Call verify = call(DISK_VERIFY, UNIT, 5, 1, 6, 1);
     EXPECT_EQ(verify.status(), 0x10);
     EXPECT_EQ(verify.count(), 0);
